On a Chinese system that uses traditional characters but whose own region has no Qt catalogue, Hong Kong or Macao for instance, Qt's dialogs and the browser pane's menus come up in simplified Chinese. Readers of traditional script should get traditional characters there whenever Qt ships a traditional Chinese catalogue. This should be decided separately for the general Qt texts and the browser pane's texts, and simplified Chinese should remain the last resort. Systems that find a catalogue for their own locale today, and simplified-script systems, should keep the texts they get now. The returned count should keep its meaning.

InstallCatalogue makes two attempts for a catalogue. It first asks QTranslator to load the file for the requested locale, and if that fails it loads the one for kSimplifiedChinese. There is nothing between the two, so every locale whose own file is missing ends at simplified Chinese, whatever script it is written in. The header of this code promises that a traditional-script system gets traditional characters, and for some regions the present lines do not keep that promise.

The cause is how the catalogue files are named. QTranslator::load with a locale builds file names from the locale's UI languages, and Qt's Chinese catalogues are named by region, typically qt_zh_CN and qt_zh_TW. A Hong Kong locale yields names with HK or Hant in them, and probably none of these matches a file in a normal Qt installation. QTranslator does not know that the Taiwan file is written in the same script, so the load simply fails.

Take a locale of Chinese, Hong Kong, in a translations folder that holds only qt_zh_CN.qm and qt_zh_TW.qm for Chinese. Under the present lines the first load finds nothing, the second finds qt_zh_CN.qm, and the dialogs are simplified. With the new lines the Hong Kong locale still goes first and fails, then kTraditionalChinese finds qt_zh_TW.qm, and the dialogs are traditional. For Chinese in Singapore, script() is simplified Han, so the traditional step is not included and the result is qt_zh_CN.qm both before and after.

I decide by script() rather than by a list of regions. A check for Hong Kong and Macao would work for those two, but the property that matters is the script, and QLocale already fills it in from the region when the locale does not state it. That also covers a locale that asks for the traditional script explicitly in an unusual region. Replacing the locale in DialogLocale would be the other obvious spot, but it would discard the system's own region before anyone had looked for a catalogue for it. tst_translations also compares the name of the locale that DialogLocale returns, so that function is better left alone.

The order of attempts becomes data: CatalogueLocales returns the locales to try, best first, and InstallCatalogue walks through them until one loads. A third load call in the existing condition would need the script test inside it and would be harder to read. InstallQtTranslations builds the list once, because it depends on the locale and not on the catalogue, and passes it for both "qt" and "qtwebengine".

Each catalogue still falls back separately. If Qt has a traditional file for "qt" but none for "qtwebengine", the dialogs are traditional and the browser pane's menus are simplified, which is better than leaving those menus untranslated. When the requested locale is itself kTraditionalChinese or kSimplifiedChinese, the list holds the same locale twice. The repetition matters only after a failed load, where it costs one more fruitless search, so I do not filter it out. The translator is still deleted when no locale in the list loads, and InstallCatalogue then returns false as it does now. Since simplified Chinese is still tried last, a catalogue that could be installed before can still be installed, and the count does not drop.

A test should install the translations for a Hong Kong locale and check that a standard button text comes out in traditional characters, provided that the Qt installation has the Taiwan catalogue. It should do the same for Singapore and expect simplified text, so that the script condition is pinned from both sides. Asserting only on the returned count would not be enough, because Hong Kong gives the same count whether it ends at the traditional or the simplified files.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QSettings>
 #include <QTranslator>
 
@@ -20,16 +21,32 @@
 }
 
 const QLocale kSimplifiedChinese(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+const QLocale kTraditionalChinese(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
+
+// The locales whose catalogues will do for `locale`, best first. Qt names its
+// Chinese catalogues by region, not by script, so a traditional-script region
+// without one of its own (Hong Kong, Macao) takes Taiwan's before the
+// simplified one.
+QList<QLocale> CatalogueLocales(const QLocale& locale) {
+    QList<QLocale> locales{locale};
+    if (locale.script() == QLocale::TraditionalHanScript) {
+        locales.append(kTraditionalChinese);
+    }
+    locales.append(kSimplifiedChinese);
+    return locales;
+}
 
 // "qt" brings the message boxes and file dialogs (with its dependencies),
 // "qtwebengine" the browser pane's context menu and download prompts.
-bool InstallCatalogue(const QString& catalogue, const QLocale& locale) {
+// Installs the catalogue of the first of `locales` that Qt has one for.
+bool InstallCatalogue(const QString& catalogue, const QList<QLocale>& locales) {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(locale, catalogue, QStringLiteral("_"), folder) ||
-        translator->load(kSimplifiedChinese, catalogue, QStringLiteral("_"), folder)) {
-        QCoreApplication::installTranslator(translator);
-        return true;
+    for (const QLocale& locale : locales) {
+        if (translator->load(locale, catalogue, QStringLiteral("_"), folder)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
     }
     delete translator;
     return false;
@@ -42,9 +59,10 @@
 }
 
 int InstallQtTranslations(const QLocale& locale) {
+    const QList<QLocale> locales = CatalogueLocales(locale);
     int installed = 0;
     for (const QString& catalogue : {QStringLiteral("qt"), QStringLiteral("qtwebengine")}) {
-        installed += InstallCatalogue(catalogue, locale) ? 1 : 0;
+        installed += InstallCatalogue(catalogue, locales) ? 1 : 0;
     }
     return installed;
 }
